The checks, conversions and variant forms for dates, times and timestamps repeat the same steps three times over. Each kind spells out its own layout match, encoder test and error, and the timestamp functions juggle separate date and time values. The variant forms also parse accepted text twice. A rule changed for one kind is easily missed in another. We want the common sequence stated once for the three kinds, with the variant forms reading their text a single time. Results, exception types, message texts and the public functions must stay exactly as they are.

The public functions here form a grid. There are three kinds of text (date, time and timestamp), and each kind has a check, a conversion and a variant form. That makes nine functions, but only three distinct procedures. A check matches the layout and asks a non-throwing encoder. A conversion matches the layout and calls a throwing encoder. A variant form takes the text of the variant, runs the check and then converts.

Today these procedures are written out by hand for each kind. nxIsValidDateStr and nxIsValidTimeStr differ only in the struct they fill and the reader they name. nxDateStrToDate and nxTimeStrToTime differ in the same way, plus the word handed to raiseNotValid and the encoder they call. The three variant functions match line for line except for the names and the message. A maintainer who adjusts one procedure has to repeat the work in two other places, and nothing tells them when they forget.

The timestamp is the kind that fits the pattern worst. splitDateTime takes two output structs, whereas readDate and readTime take one. As a result nxIsValidDateTimeStr and nxDateTimeStrToDateTime each declare a DateParts and a TimeParts, and the check also needs two throwaway DateTime variables. That difference in shape is what prevents the three kinds from sharing code, so it has to go first.

I therefore add a DateTimeParts struct that holds a DateParts and a TimeParts. The three readers become overloads of one name, readParts, each taking a text view and its own struct. The timestamp overload keeps its length test of 19 or 23 and its test for a space at index 10, and then passes the two substrings to the other overloads. The bodies of the date and time readers do not change, so the accepted layouts do not change either.

The encoder side needs the same treatment. The present tryEncode overloads return the encoded value through a parameter, although the comment above them says that the value is discarded. A timestamp version with that signature would have to combine two values nobody reads, or else leave only half of the result in the output. I replace them with isEncodable, which returns just the flag and keeps the unused variable inside. For a timestamp it tests the date and then the time, in the same order as today.

For the throwing side I add encode overloads for the three structs. The date and time versions forward to platform::encodeDate and platform::encodeTime, and the timestamp version passes both results to platform::combineDateTime. The two calls remain arguments of one function call, as they are now. C++ leaves their order unspecified, so when both halves are impossible, which encoder reports first is no more and no less defined than before.

With those overloads in place, three small templates carry the procedures. readValidText matches the layout after unquote and then applies isEncodable. textToDateTime matches the layout, raises through raiseNotValid when that fails, and otherwise calls encode. variantToDateTime takes the variant's text, uses readValidText, and encodes the parts it has just filled. The nine public functions keep their signatures and become one or two lines each.

I considered a single non-template function that takes a kind enumeration. It would need a switch at the reading step and another at each encoding step, so the repetition would only move. Function pointers for the reader and encoder would also work, but the three structs have different types and would have to be merged into one. Overloads chosen by the struct type are the smaller step, because the existing tryEncode pair already works that way.

The message texts need care, since the timestamp has two names. The conversion says "date and time", while the variant form says "date/time". Deriving both from one constant would silently change one of them. I pass the word for raiseNotValid and the opening of the RuntimeError text as plain arguments from the public functions. This also keeps a phrase such as "Invalid date/time format " complete in the source, so it can still be found by searching.

The variant forms gain one simplification beyond the shared text. At present nxVarToDate calls nxIsValidDateStr, which fills a DateParts and drops it, and then nxDateStrToDate, which reads the same text again. The new form keeps the parts that the check has read and encodes them directly. The value cannot differ, because both reads work on the same local text with the same reader. The second layout test in the conversion could never fail after a successful check, so no error path is lost.

Take a variant holding the text 2023-02-30. Under the present lines readDate accepts the layout with year 2023, month 2 and day 30, tryEncode returns false, and nxVarToDate throws RuntimeError with "Invalid date format 2023-02-30". Under the new lines readParts fills the same three numbers, isEncodable returns false, and variantToDateTime throws the same type with the same text. Passing that string to nxDateStrToDate instead gets past the layout in both versions, and platform::encodeDate refuses it.

For a text that succeeds, take 2024-02-29 12:34:56 given to nxDateTimeStrToDateTime. It has 19 characters and a space at index 10. The present code fills d with 2024, 2, 29 and p with 12, 34, 56 and 0 milliseconds, and then combines the two encoded values. The new code puts the same numbers into the date and time members of one DateTimeParts, and encode makes the same three runtime calls. In a variant form this text used to be split twice, and now it is split once.

Callers should notice nothing. The cast and literal code calls a check first, raises its own statement error, and only then converts, so it depends on the check and the conversion agreeing. That agreement is easier to see once both go through the same readParts overload and unquote. A null variant still gives an empty text, which fails the length test and raises RuntimeError with nothing after "Invalid date format ". The opening comment of the file needs one adjustment, because the variant forms now encode what the check has read instead of converting the text again.

Tests should pin the parts most likely to slip in such a consolidation. ConvertError derives from RuntimeError, so a test that only expects RuntimeError from a variant form would also pass if the wrong error escaped; it should compare the message as well. I would cover one bad layout and one impossible value for each kind, through both the conversion and the variant form, and include the two different timestamp wordings. One quoted timestamp with milliseconds, compared across the conversion and the variant form, confirms that both halves land in the right members.

@@ -5,7 +5,7 @@
  * non-throwing encoders whether the values form a real day or time. The matching conversion runs
  * the same layout match but leaves value checking to the throwing encoders, so a form error
  * becomes ConvertError with a "'…' is not a valid …" message. The variant forms call the check
- * first and raise RuntimeError when it fails, then convert.
+ * first, raise RuntimeError when it fails, and then encode the values it has read.
  */
 #include "nxsdDateTimeParser.h"
 
@@ -46,8 +46,13 @@
   int hour = 0, minute = 0, second = 0, msec = 0;
 };
 
+struct DateTimeParts {
+  DateParts date;
+  TimeParts time;
+};
+
 // YYYY-MM-DD, unquoted.
-bool readDate(std::u16string_view t, DateParts& d) {
+bool readParts(std::u16string_view t, DateParts& d) {
   // The length test comes first, so the && short-circuit keeps every index in range. Month and day
   // are not range-checked here; "2024-13-40" passes and is refused only by the encoder.
   return t.size() == 10 && t[4] == u'-' && t[7] == u'-' && readNumber(t, 0, 4, d.year) &&
@@ -55,7 +60,7 @@
 }
 
 // HH:MM:SS or HH:MM:SS.mmm, unquoted.
-bool readTime(std::u16string_view t, TimeParts& p) {
+bool readParts(std::u16string_view t, TimeParts& p) {
   // Only the bare form (8) and the milliseconds form (12) are accepted. The separator tests then
   // rely on index 5 being in range.
   if (t.size() != 8 && t.size() != 12) return false;
@@ -68,11 +73,12 @@
   return t.size() == 8 || t[8] != u'.' || readNumber(t, 9, 3, p.msec);
 }
 
-bool splitDateTime(std::u16string_view t, DateParts& d, TimeParts& p) {
+// A date, one space and a time, unquoted.
+bool readParts(std::u16string_view t, DateTimeParts& p) {
   // The lengths are 10 date characters, one space, and 8 or 12 time characters. substr(11)
-  // therefore hands readTime exactly 8 or 12 characters, which it accepts.
-  return (t.size() == 19 || t.size() == 23) && t[10] == u' ' && readDate(t.substr(0, 10), d) &&
-         readTime(t.substr(11), p);
+  // therefore hands the time overload exactly 8 or 12 characters, which it accepts.
+  return (t.size() == 19 || t.size() == 23) && t[10] == u' ' && readParts(t.substr(0, 10), p.date) &&
+         readParts(t.substr(11), p.time);
 }
 
 // Used only to build error texts. A conversion failure must not replace the error being reported,
@@ -93,13 +99,49 @@
   throw platform::ConvertError("'" + utf8(aText) + "' is not a valid " + aWhat);
 }
 
-// Non-throwing encoders used by the validity checks. The encoded value is discarded and only the
-// success flag matters.
-bool tryEncode(const DateParts& d, platform::DateTime& out) {
-  return platform::tryEncodeDate(d.year, d.month, d.day, out);
-}
-bool tryEncode(const TimeParts& p, platform::DateTime& out) {
-  return platform::tryEncodeTime(p.hour, p.minute, p.second, p.msec, out);
+// Whether the runtime's non-throwing encoders accept the values. The encoded value is discarded.
+bool isEncodable(const DateParts& d) {
+  platform::DateTime ignored;
+  return platform::tryEncodeDate(d.year, d.month, d.day, ignored);
+}
+bool isEncodable(const TimeParts& p) {
+  platform::DateTime ignored;
+  return platform::tryEncodeTime(p.hour, p.minute, p.second, p.msec, ignored);
+}
+bool isEncodable(const DateTimeParts& p) { return isEncodable(p.date) && isEncodable(p.time); }
+
+// The throwing encoders: ConvertError for values that form no real day or time.
+platform::DateTime encode(const DateParts& d) { return platform::encodeDate(d.year, d.month, d.day); }
+platform::DateTime encode(const TimeParts& p) {
+  return platform::encodeTime(p.hour, p.minute, p.second, p.msec);
+}
+platform::DateTime encode(const DateTimeParts& p) {
+  return platform::combineDateTime(encode(p.date), encode(p.time));
+}
+
+// The whole check, layout and values. aParts is meaningful only when the result is true.
+template <class Parts>
+bool readValidText(std::u16string_view aText, Parts& aParts) {
+  return readParts(unquote(aText), aParts) && isEncodable(aParts);
+}
+
+// Only the layout is checked here. An impossible value such as 2023-02-30 or 25:00:00 is left to
+// the throwing encoders to refuse.
+template <class Parts>
+platform::DateTime textToDateTime(std::u16string_view aText, const char* aWhat) {
+  Parts parts;
+  if (!readParts(unquote(aText), parts)) raiseNotValid(aText, aWhat);
+  return encode(parts);
+}
+
+// The check runs before encoding, so bad text raises RuntimeError with aMessage and the text
+// instead of the conversion's ConvertError.
+template <class Parts>
+platform::DateTime variantToDateTime(const platform::Variant& aValue, const char* aMessage) {
+  const nxString text = platform::varToStr(aValue);
+  Parts parts;
+  if (!readValidText(text, parts)) throw platform::RuntimeError(aMessage + utf8(text));
+  return encode(parts);
 }
 
 }  // namespace
@@ -117,16 +159,11 @@
 
 bool nxIsValidDateStr(std::u16string_view aText) {
   DateParts d;
-  platform::DateTime dt;
-  return readDate(unquote(aText), d) && tryEncode(d, dt);
+  return readValidText(aText, d);
 }
 
 platform::DateTime nxDateStrToDate(std::u16string_view aText) {
-  DateParts d;
-  // Only the layout is checked here. An impossible day such as 2023-02-30 is left to
-  // platform::encodeDate to refuse.
-  if (!readDate(unquote(aText), d)) raiseNotValid(aText, "date");
-  return platform::encodeDate(d.year, d.month, d.day);
+  return textToDateTime<DateParts>(aText, "date");
 }
 
 bool nxTryISODateStrToDate(std::u16string_view aText, platform::DateTime& aDate) {
@@ -166,51 +203,30 @@
 
 bool nxIsValidTimeStr(std::u16string_view aText) {
   TimeParts p;
-  platform::DateTime dt;
-  return readTime(unquote(aText), p) && tryEncode(p, dt);
+  return readValidText(aText, p);
 }
 
 platform::DateTime nxTimeStrToTime(std::u16string_view aText) {
-  TimeParts p;
-  // As with dates, 25:00:00 passes the layout and is refused by platform::encodeTime.
-  if (!readTime(unquote(aText), p)) raiseNotValid(aText, "time");
-  return platform::encodeTime(p.hour, p.minute, p.second, p.msec);
+  return textToDateTime<TimeParts>(aText, "time");
 }
 
 bool nxIsValidDateTimeStr(std::u16string_view aText) {
-  DateParts d;
-  TimeParts p;
-  platform::DateTime a, b;
-  return splitDateTime(unquote(aText), d, p) && tryEncode(d, a) && tryEncode(p, b);
+  DateTimeParts p;
+  return readValidText(aText, p);
 }
 
 platform::DateTime nxDateTimeStrToDateTime(std::u16string_view aText) {
-  DateParts d;
-  TimeParts p;
-  // Layout only. Date and time values are checked by their encoders before they are combined.
-  if (!splitDateTime(unquote(aText), d, p)) raiseNotValid(aText, "date and time");
-  return platform::combineDateTime(platform::encodeDate(d.year, d.month, d.day),
-                                   platform::encodeTime(p.hour, p.minute, p.second, p.msec));
+  return textToDateTime<DateTimeParts>(aText, "date and time");
 }
 
 platform::DateTime nxVarToDate(const platform::Variant& aValue) {
-  const nxString text = platform::varToStr(aValue);
-  // The check runs first, so bad text raises RuntimeError with this message instead of the
-  // conversion's ConvertError. The text is parsed twice.
-  if (!nxIsValidDateStr(text)) throw platform::RuntimeError("Invalid date format " + utf8(text));
-  return nxDateStrToDate(text);
+  return variantToDateTime<DateParts>(aValue, "Invalid date format ");
 }
 
 platform::DateTime nxVarToTime(const platform::Variant& aValue) {
-  const nxString text = platform::varToStr(aValue);
-  // Same order as nxVarToDate, with the time check and time message.
-  if (!nxIsValidTimeStr(text)) throw platform::RuntimeError("Invalid time format " + utf8(text));
-  return nxTimeStrToTime(text);
+  return variantToDateTime<TimeParts>(aValue, "Invalid time format ");
 }
 
 platform::DateTime nxVarToDateTime(const platform::Variant& aValue) {
-  const nxString text = platform::varToStr(aValue);
-  // Same order as nxVarToDate, with the timestamp check and date/time message.
-  if (!nxIsValidDateTimeStr(text)) throw platform::RuntimeError("Invalid date/time format " + utf8(text));
-  return nxDateTimeStrToDateTime(text);
-}
+  return variantToDateTime<DateTimeParts>(aValue, "Invalid date/time format ");
+}
